When a player drops several things on the window at once, part of the drop can vanish without a word. A file and a folder dropped together set only whichever comes first, a folder among several files is ignored, and three files dropped on the input box leave just one. We want files and a folder from the same drop both used, with several files going to the queue wherever on the two boxes or the window they land. If something cannot be used, including extra files given while the queue runs, the status line should say so. The two boxes should hint at this in their tooltips.

The window already has the right destinations for a drop: one file is the input, several files are the queue, and a folder is the output. What goes wrong is how it decides between them. `dropEvent` takes the path of the first URL, separately collects the local files, and then makes a single choice. If more than one file was collected it calls `openfiles`, and otherwise it puts the first path in one of the two boxes. There is no branch in which both a file and a folder are used.

Take a drop of `/out` (a folder) and `/a.mp3`, in that order. The file list has one entry, so the else branch runs, `/out` goes into `output_`, and `/a.mp3` is forgotten. With the order reversed, `/a.mp3` goes into `input_` and the folder is forgotten. The order of URLs in a drag is up to the file manager, so to the player the result looks arbitrary.

With `/a.mp3`, `/b.mp3` and `/out`, the first branch runs and the folder is never looked at. The two files are queued while `output_` still holds whatever it held before. That is the worst of these cases, because the ditties would probably be imported into the wrong situation without anyone noticing.

The boxes lose even more. `droppath` looks only at the first URL and returns its path if it suits the box. Three files dropped on the input box therefore give the first file's path, the event filter accepts the drag, and the other two are gone. The same three files dropped a little lower, on the window itself, go to the queue.

I want one place that sorts a drop. A small function in the unnamed namespace walks the URLs once and yields the files, the first folder, the first local path whatever it names, and a count of what fits none of these. `dropEvent` can then act on the files and on the folder independently. Extending the present either-or choice with more branches would mean spelling out every mix of files and folders, which is how the gap arose.

For the boxes I considered letting the input box handle several files itself by calling `openfiles` from the event filter. It is simpler to have `droppath` return an empty string unless the drag holds exactly one URL. The filter already ignores a drag with an empty path so that it goes on to the window, so a drag of several things takes that same route and is sorted there. A single file on the input box or a single folder on the output box is still accepted by the box as it is now.

The order inside `dropEvent` matters. The folder has to go into `output_` before `openfiles` is called, because each queued file carries its own folder and `openfiles` probably reads that from the output box as it makes the items. With the order reversed, the files would be queued for the old folder and the box would show the new one. In the example of two files and `/out`, the box now changes to `/out` first, and the two files are queued after that.

`dragEnterEvent` needs to change too, since it accepts a drag only when the first URL is local. A drag that starts with a web address and continues with a local file is refused outright today. I accept the drag when at least one URL is local, and decide that from the URLs alone without touching the file system. The sorting, which does ask the file system, runs once, at the drop.

Some things still cannot be used: web addresses, paths that name nothing, and any folder after the first. I count them and add a short sentence to the status line. When files and a folder arrive together, the status line also names the output through `placename`, because that box changed along with the input. A drop of one file or one folder by itself still leaves the status line alone, so the common case stays quiet.

One present behaviour is easy to break. A single dropped path that is neither a regular file nor a folder goes into the input box today, because the else branch sends anything that is not a folder there. I keep that by treating the first local path as the file when the sorting finds no file and no folder, and by taking it off the unused count. If there is no local path at all, `dropEvent` returns without accepting, much as it does now for an empty path.

A running queue is a separate case. `openfiles` then puts only the first file into the input box and returns, so the others disappear silently here as well. `QueueView` can take rows during a run, but they wait for the next start, and changing when files join the queue is a larger decision than this one needs. I leave the choice of the first file as it is and have `openfiles` say that the others were left out. Since the message is in `openfiles`, it also covers files that reach it by another way than a drop. `dropEvent` picks up the status text that `openfiles` sets and adds its own sentences after it, so neither message overwrites the other.

A lone file in a drop still goes into `input_` with `setText`, as it does today, and not through `openfiles`. For one file `openfiles` also calls `showqueue(false)` when the queue is idle, so going through it would switch the view as well, and nobody needs that to get the folder honoured. Several folders in one drop remain ambiguous. Taking the first matches what happens now when all of them are folders, and the count tells the player about the rest.

The two boxes get tooltips, since nothing on them suggests that a drop works at all, let alone one of several files. The comment above their event filters says that a dropped path replaces the text, which now holds for a single path only, so it has to say that. The comment in the filter about ignored drags should also mention that the window sorts several things.

Tests should drop a folder and one file in both orders and expect both boxes to be filled each time. They should drop two files with a folder and check that the queue holds two rows whose `folder` is the dropped one, which pins down the order of the two steps. Three files sent to the input box should end up as three rows. A web address followed by a local file should fill the input and report one unused item, and a single path that does not exist should still land in the input box with the status line untouched. For a running queue, several files should leave the first in the input box and a status line saying that the others were left out.

@@ -96,6 +96,34 @@
 // short enough that the job goes on at once.
 constexpr int kPumpSliceMs = 5;
 
+// What a drop carries, sorted by where the window puts it.
+struct DROPPED {
+  QStringList files;
+  QString folder;      // the first folder ("" for none)
+  QString first;       // the first local path, whatever it names ("" for none)
+  qsizetype left = 0;  // web addresses, paths that name no file, and folders after the first
+};
+
+DROPPED sortdrop(const QMimeData* mime) {
+  DROPPED drop;
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) {
+      ++drop.left;
+      continue;
+    }
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (drop.first.isEmpty()) drop.first = path;
+    if (info.isFile())
+      drop.files << path;
+    else if (info.isDir() && drop.folder.isEmpty())
+      drop.folder = path;
+    else
+      ++drop.left;
+  }
+  return drop;
+}
+
 }  // namespace
 
 void window_setboxwatcher(WINDOW_BOXWATCHER watcher) {
@@ -151,7 +179,10 @@
   withid(input_, ID_INPUT);
   output_ = new QLineEdit(this);
   withid(output_, ID_OUTPUT);
-  // A path dropped on a box replaces its text instead of going into it as a URL.
+  input_->setToolTip("Drop a music file here, or several to queue them");
+  output_->setToolTip("Drop a folder here, alone or together with music files");
+  // A single path dropped on a box replaces its text instead of going into it as a URL; a drop
+  // of several things is left to the window.
   input_->installEventFilter(this);
   output_->installEventFilter(this);
   // Room for a typical path at any font size (the layout scales with the font and screen).
@@ -812,6 +843,11 @@
   if (files.size() == 1 || queue_->running()) {
     if (!queue_->running()) showqueue(false);
     input_->setText(QFileInfo(files.first()).absoluteFilePath());
+    // Only the first file has a place while the queue runs, so the player is told of the others.
+    if (files.size() > 1)
+      status_->setText(QString("The queue is running: the first of the %1 files is the input, the others "
+                               "were left out.")
+                           .arg(files.size()));
     return;
   }
   // Only the loudness and level target are taken from it; queued files carry no part of the song.
@@ -921,32 +957,48 @@
 }
 
 void QuilWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Only while idle, and only when the first URL is a local file or folder.
-  if (busy_ == Busy::Idle && event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile())
-    event->acceptProposedAction();
-}
-
-// A file dropped on the window is the input, several files the queue; a folder is the output.
+  // Only while idle, and only when at least one URL is a local file or folder.
+  const QList<QUrl> urls = event->mimeData()->urls();
+  const bool local =
+      std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  if (busy_ == Busy::Idle && local) event->acceptProposedAction();
+}
+
+// A file dropped on the window is the input, several files the queue; a folder is the output, also
+// when it comes together with files.
 void QuilWindow::dropEvent(QDropEvent* event) {
-  const QString path = event->mimeData()->urls().first().toLocalFile();
-  if (busy_ != Busy::Idle || path.isEmpty()) return;
-  QStringList files;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
-  // Several files go to the queue. Otherwise the first URL is used: a folder goes to the output
-  // box, anything else to the input box.
-  if (files.size() > 1)
-    openfiles(files);
-  else
-    (QFileInfo(path).isDir() ? output_ : input_)->setText(path);
+  if (busy_ != Busy::Idle) return;
+  DROPPED drop = sortdrop(event->mimeData());
+  // With neither a file nor a folder, the first local path goes to the input box as it is.
+  if (drop.files.isEmpty() && drop.folder.isEmpty()) {
+    if (drop.first.isEmpty()) return;
+    drop.files << drop.first;
+    --drop.left;
+  }
+  // The folder goes first: files put in the queue take the output box's folder.
+  if (!drop.folder.isEmpty()) output_->setText(drop.folder);
+  QStringList said;
+  if (drop.files.size() > 1) {
+    openfiles(drop.files);
+    // What openfiles reports stays in front of what is added here.
+    said << status_->text();
+  } else if (drop.files.size() == 1) {
+    input_->setText(drop.files.first());
+  }
+  if (!drop.files.isEmpty() && !drop.folder.isEmpty())
+    said << QString("Output folder: %1.").arg(placename(drop.folder));
+  if (drop.left > 0) said << QString("Items dropped but not used: %1.").arg(drop.left);
+  // A lone file or folder leaves the status line as it is.
+  if (!said.isEmpty()) status_->setText(said.join(' '));
   event->acceptProposedAction();
 }
 
-// Returns the first URL's path if it suits the box, a folder for output or an existing non-folder
-// for input; otherwise it returns an empty string.
+// Returns the path of a drag's only URL if it suits the box, a folder for output or an existing
+// non-folder for input; otherwise, and for a drag of several things, it returns an empty string.
 QString QuilWindow::droppath(const QLineEdit* box, const QMimeData* mime) const {
-  if (busy_ != Busy::Idle || !mime->hasUrls() || !mime->urls().first().isLocalFile()) return {};
-  const QString path = mime->urls().first().toLocalFile();
+  const QList<QUrl> urls = mime->urls();
+  if (busy_ != Busy::Idle || urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
   const QFileInfo info(path);
   const bool fits = box == output_ ? info.isDir() : info.exists() && !info.isDir();
   return fits ? path : QString();
@@ -963,7 +1015,7 @@
       const QString path = droppath(box, drag->mimeData());
       if (path.isEmpty()) {
         // Ignored here, it goes on to the window, which puts a file in the input box and a
-        // folder in the output box.
+        // folder in the output box, and sorts a drag of several things.
         drag->ignore();
         return true;
       }
